The `--run` cases keep runs that end with a report and runs that fail in one table, although the two kinds expect different things. Failing rows carry empty placeholders for an outcome and members, and an expectation that does not fit a row's kind is silently ignored. A failing row with no error text would even pass its text check. Keep the two kinds apart, so that such a row fails. Please also cover level 0, `--ticks` and `--keys-file` without a value, a word after `--ticks`, and a built-in level's keys played on a level file.

`RunCase` describes two different things at once. A run with status 0 is checked through `Outcome` and `Members`, while a run with another status is checked through `ErrorPart`. All three fields have defaults, and `KeyFile` comes after them. A row is a positional initializer, so a row of one kind has to step over the fields of the other kind.

The cost shows in the rows themselves. `MissingLevelFile` writes `{}, {},` before the text it is about, and so does every other failing row in these lines. The rows that succeed with a key file have the mirror problem: `ByteOrderMarkBeforeTheHeader` needs an empty `ErrorPart` before its bytes. A reader has to count braces to know which field a string fills.

The more serious weakness is in what the test body ignores. When `test.Status` is not `ExitOk`, it checks standard output and `ErrorPart` and then returns, so an `Outcome` or `Members` on that row is never looked at. When the status is `ExitOk`, `ErrorPart` is never looked at. When the row has no `--json`, the body returns after comparing the outcome, so any `Members` are dropped without a word. In each case the author believes something is checked, and it is not.

The default of `ErrorPart` makes this worse. Take a row `{"NoSource", {}, {}, ExitUsage}` with its message forgotten. It compiles, and `result.Err.find("")` returns 0, which differs from `std::string::npos`, so the check on standard error passes whatever the program prints. The failing rows do all give a text today, so this is a trap for the next row rather than a hole in a present one.

I therefore want two row types. `RunCase` stays the type of a run that ends with a report and loses `ErrorPart`. A new `FailedRunCase` has a name, level bytes, arguments, status, error text and key file bytes. It has no outcome and no members, so a failing row cannot state an expectation that nobody reads. `Outcome` and `ErrorPart` lose their defaults, since each is the point of its row.

Designated initializers on the single struct would be the smaller step, and they would remove the placeholders. They would not stop a row from naming a field that the body ignores, though. Separate types settle that when the row is compiled, and each test body then needs no branch on the kind of row.

A missing `ErrorPart` may still compile, because leaving out a trailing aggregate member initializes it to an empty string. The failing test therefore asserts that the text is not empty before it runs anything. It also asserts that the status is not `ExitOk`, because a successful run belongs in the other table. With the forgotten message above, the first of these assertions now fails on `NoSource` and says that an empty part is found in any text.

For reports I add a similar assertion: a row that lists members must ask for `--json`. Consider a row with the arguments `LEVEL --keys R8`, the outcome `level-complete` and the member `ticks` given as `99`. Today it passes, because the body returns before the loop over the members. With the assertion it stops at once. I do not try to read members out of the text report, since its format beyond the opening `outcome: ` phrase is not something this test settles.

Both tests need the same preparation: the temporary level file, the key file with `NAME` replaced, and the words in the arguments turned into paths. I move that into one function template, `RunRow`, which takes either row type, because both have `Level`, `Args` and `KeyFile` under the same names. A common base struct would also work, but it would add another layer of braces to the rows. The temporary files now go away when `RunRow` returns. That is safe, because `RunCli` has finished by then and its result holds plain strings.

The loop over the arguments currently also notes whether `--json` occurs. That is a concern of the report test alone, so the report test looks it up itself with `std::find`, which needs `<algorithm>`. The loop is then left with one job, replacing the words.

`RunCase` keeps its `Status` column although every report row says `ExitOk`. The exit status is part of what these rows state: a run that ends in `died` still exits with 0. Keeping it beside the outcome says so in the table, and the rows that are fine as they are stay untouched.

The failing rows that now sit between report rows move into `FailedRunCases`, grouped by cause: unreadable level file, bad command line, bad key script, and keys for another level or with an old header. The comment over the key file rows says that keys are refused on another level and that an old header is refused. It has to change, because those rows no longer follow it. Every moved row keeps its arguments, status, expected text and key file bytes. The one visible effect is that these cases run under the `FailedRunCommand` suite, so a filter that selects them by the old suite name would have to be adapted.

With the second table in place I can fill some gaps cheaply. `LevelNine` tests the upper bound of `--level takes 1 to 8`, but no row beside it tests the lower one, so `--level 0` should give the same text. `--level` and `--keys` are tested without a value, so `--keys-file` and `--ticks` deserve the same. `ArgumentReader` has one `Value` and one `Count` that take the option's name, so the wording should follow the same pattern. `--ticks many` joins `--ticks -1` for the same reason.

The last gap concerns keys for another level. There are rows for a built-in level's keys on another built-in level, for a file's keys on a built-in level, and for a file's keys on another file. The fourth combination, level 1's keys on a level file, is missing. Its message combines two halves that the other rows already expect: `the keys are for level 1, not for file "gemrush-`. I stop at that prefix, as `KeysOfAnotherFile` does, because the rest of the temporary file's name is random.

@@ -3,6 +3,7 @@
 // program's main().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -39,21 +40,32 @@
 constexpr std::string_view DirectoryWord = "DIR";
 constexpr std::string_view NameWord = "NAME";
 
+// A run that ends with a report on standard output.
 struct RunCase {
   const char* Name;
   std::string_view Level;         // the bytes of LEVEL
   std::vector<std::string> Args;  // after --run
-  int Status;
-  // With a report (status 0): its outcome, and members of the JSON report as raw
-  // values; a text report is only asked for its outcome.
-  std::string Outcome = {};
+  int Status;                     // ExitOk, whatever the outcome
+  std::string Outcome;
+  // Members of the JSON report as raw values, for a row with --json; a text report is
+  // only asked for its outcome.
   std::vector<std::pair<std::string, std::string>> Members = {};
-  // Without one: a part of what standard error says.
-  std::string ErrorPart = {};
   std::string KeyFile = {};  // the bytes of KEYS
 };
 
+// A run that ends without a report: nothing on standard output, the reason on
+// standard error.
+struct FailedRunCase {
+  const char* Name;
+  std::string_view Level;         // the bytes of LEVEL
+  std::vector<std::string> Args;  // after --run
+  int Status;
+  std::string ErrorPart;     // a part of what standard error says; never empty
+  std::string KeyFile = {};  // the bytes of KEYS
+};
+
 void PrintTo(const RunCase& test, std::ostream* out) { *out << test.Name; }
+void PrintTo(const FailedRunCase& test, std::ostream* out) { *out << test.Name; }
 
 // clang-format off: one row a case
 const RunCase RunCases[] = {
@@ -132,7 +144,6 @@
      ExitOk,
      "level-complete",
      {{"ticks", "8"}},
-     {},
      "# two steps right\nR4\r\nR4 # and no more\n"},
 
     // Reads of the controls between ticks, as the window's polling loop makes them,
@@ -175,174 +186,159 @@
      ExitOk,
      "running",
      {{"ticks", "4"}, {"moveDir", "3"}}},
-    {"BadReadToken", TwoStepLevel, {"LEVEL", "--keys", "R ~"}, ExitUsage, {}, {}, R"(bad key script token "~")"},
-
-    // A key file names its level; on another level it is refused, a plain script's
-    // comments are not taken for a name, and an old form of the header is refused.
+
+    // A key file names its level and plays on it; a plain script's comments are not
+    // taken for a name. Keys refused for their header are among FailedRunCases.
     {"KeysOnTheirLevel",
      {},
      {"--level", "1", "--keys", "# Gemrush keys of level 1: died after 1 tick\nE", "--json"},
      ExitOk,
      "died",
      {{"ticks", "1"}}},
+    {"KeysOfTheLevelFile",
+     TwoStepLevel,
+     {"LEVEL", "--keys-file", "KEYS", "--json"},
+     ExitOk,
+     "level-complete",
+     {{"ticks", "8"}},
+     "# Gemrush keys of file \"NAME\" sha256 " + TwoStepDigest + ": level-complete after 8 ticks\nR8\n"},
+    {"PlainCommentNamesNoLevel",
+     {},
+     {"--level", "1", "--keys", "# level 2 was too hard\nE", "--json"},
+     ExitOk,
+     "died",
+     {{"ticks", "1"}}},
+    {"ByteOrderMarkBeforeTheHeader",
+     {},
+     {"--level", "1", "--keys-file", "KEYS", "--json"},
+     ExitOk,
+     "died",
+     {{"ticks", "1"}},
+     "\xEF\xBB\xBF#Gemrush keys of level 1: died after 1 tick\r\nE\r\n"},
+};
+
+const FailedRunCase FailedRunCases[] = {
+    // A level file that cannot be read.
+    {"MissingLevelFile",
+     {},
+     {"/nonexistent/level.glv", "--keys", "R"},
+     ExitFailure,
+     R"(Cannot open "/nonexistent/level.glv": No such file or directory)"},
+    {"LevelFileIsADirectory", {}, {"DIR"}, ExitFailure, "Is a directory"},
+
+    // Bad command lines.
+    {"NoSource", {}, {}, ExitUsage, "a level file or --level N is needed"},
+    {"UnknownOption", TwoStepLevel, {"LEVEL", "--fast"}, ExitUsage, "unknown option for --run: --fast"},
+    {"LevelZero", {}, {"--level", "0"}, ExitUsage, "--level takes 1 to 8"},
+    {"LevelNine", {}, {"--level", "9"}, ExitUsage, "--level takes 1 to 8"},
+    {"LevelWithoutANumber", {}, {"--level"}, ExitUsage, "--level needs a value"},
+    {"LevelWithAWord",
+     {},
+     {"--level", "one", "--keys", "R"},
+     ExitUsage,
+     R"(--level needs a whole number, not "one")"},
+    {"KeysAndKeysFile",
+     TwoStepLevel,
+     {"LEVEL", "--keys", "R", "--keys-file", "KEYS"},
+     ExitUsage,
+     "only one of --keys and --keys-file may be given",
+     "R"},
+    {"KeysWithoutAScript", TwoStepLevel, {"LEVEL", "--keys"}, ExitUsage, "--keys needs a value"},
+    {"KeysFileWithoutAFile", TwoStepLevel, {"LEVEL", "--keys-file"}, ExitUsage, "--keys-file needs a value"},
+    {"TicksWithoutANumber", TwoStepLevel, {"LEVEL", "--ticks"}, ExitUsage, "--ticks needs a value"},
+    {"TicksWithAWord",
+     TwoStepLevel,
+     {"LEVEL", "--ticks", "many"},
+     ExitUsage,
+     R"(--ticks needs a whole number, not "many")"},
+    {"NegativeTicks",
+     TwoStepLevel,
+     {"LEVEL", "--ticks", "-1"},
+     ExitUsage,
+     R"(--ticks needs a whole number, not "-1")"},
+
+    // Bad key scripts.
+    {"BadLetter", TwoStepLevel, {"LEVEL", "--keys", "R X"}, ExitUsage, R"(bad key script token "X")"},
+    {"BadCount", TwoStepLevel, {"LEVEL", "--keys", "R2x"}, ExitUsage, R"(bad key script token "R2x")"},
+    {"BadReadToken", TwoStepLevel, {"LEVEL", "--keys", "R ~"}, ExitUsage, R"(bad key script token "~")"},
+    {"CountOverTheLimit",
+     TwoStepLevel,
+     {"LEVEL", "--keys", "R1000000001"},
+     ExitUsage,
+     R"(bad key script token "R1000000001")"},
+    {"TotalOverTheLimit",
+     TwoStepLevel,
+     {"LEVEL", "--keys", "R1000000000 R"},
+     ExitUsage,
+     "key script is longer than 1000000000 ticks"},
+    {"BadTokenInAKeyFile",
+     TwoStepLevel,
+     {"LEVEL", "--keys-file", "KEYS"},
+     ExitUsage,
+     R"(bad key script token "Q")",
+     "R4\nQ\n"},
+    {"OversizeKeyFile",
+     TwoStepLevel,
+     {"LEVEL", "--keys-file", "KEYS"},
+     ExitUsage,
+     "too large for a key script",
+     "R4" + std::string(MaxKeyScriptBytes - 1, ' ')},
+    {"KeyFileIsADirectory", TwoStepLevel, {"LEVEL", "--keys-file", "DIR"}, ExitUsage, "Is a directory"},
+    {"MissingKeyFile",
+     TwoStepLevel,
+     {"LEVEL", "--keys-file", "/nonexistent/run.keys"},
+     ExitUsage,
+     R"(cannot read key script file "/nonexistent/run.keys": No such file or directory)"},
+
+    // Keys whose header names another level than the one in play, or has an old form.
     {"KeysOfAnotherLevel",
      {},
      {"--level", "1", "--keys", "# Gemrush keys of level 2: died after 1 tick\nE"},
      ExitUsage,
-     {},
-     {},
      "the keys are for level 2, not for level 1, the level in play"},
+    {"KeysOfABuiltInLevelOnAFile",
+     TwoStepLevel,
+     {"LEVEL", "--keys", "# Gemrush keys of level 1: running after 4 ticks\nR4"},
+     ExitUsage,
+     "the keys are for level 1, not for file \"gemrush-"},
     {"KeysOfAFileOnABuiltInLevel",
      {},
      {"--level", "3", "--keys-file", "KEYS"},
      ExitUsage,
-     {},
-     {},
      "the keys are for file \"mine.glv\" sha256 " + TwoStepDigest + ", not for level 3, the level in play",
      "# Gemrush keys of file \"mine.glv\" sha256 " + TwoStepDigest + ": running after 4 ticks\r\nR4\r\n"},
-    {"KeysOfTheLevelFile",
-     TwoStepLevel,
-     {"LEVEL", "--keys-file", "KEYS", "--json"},
-     ExitOk,
-     "level-complete",
-     {{"ticks", "8"}},
-     {},
-     "# Gemrush keys of file \"NAME\" sha256 " + TwoStepDigest + ": level-complete after 8 ticks\nR8\n"},
     {"KeysOfAnotherFile",
      TwoStepLevel,
      {"LEVEL", "--keys-file", "KEYS"},
      ExitUsage,
-     {},
-     {},
      "the keys are for file \"mine.glv\" sha256 " + TwoStepDigest + ", not for file \"gemrush-",
      "# Gemrush keys of file \"mine.glv\" sha256 " + TwoStepDigest + ": running after 4 ticks\nR4\n"},
     {"KeysOfTheLevelFileAsItWasBeforeAChange",
      TwoStepLevel,
      {"LEVEL", "--keys-file", "KEYS"},
      ExitUsage,
-     {},
-     {},
      "sha256 " + TwoStepDigest + ", the level in play (the file has been changed since)",
      "# Gemrush keys of file \"NAME\" sha256 " + LevelDigest(OneStepLevel) + ": running after 4 ticks\nR4\n"},
-    {"PlainCommentNamesNoLevel",
-     {},
-     {"--level", "1", "--keys", "# level 2 was too hard\nE", "--json"},
-     ExitOk,
-     "died",
-     {{"ticks", "1"}}},
     {"OldSolverHeaderIsRefused",
      {},
      {"--level", "1", "--keys", "# level 2: level-complete in 8 ticks\nE"},
      ExitUsage,
-     {},
-     {},
      "the first line \"# level 2: level-complete in 8 ticks\" is no key file header this game reads"},
     {"OldReplayHeaderIsRefused",
      {},
      {"--level", "1", "--keys-file", "KEYS"},
      ExitUsage,
-     {},
-     {},
      "a header reads '# Gemrush keys of level N: OUTCOME after T ticks'",
      "# replay level 1\nE\n"},
-    {"ByteOrderMarkBeforeTheHeader",
-     {},
-     {"--level", "1", "--keys-file", "KEYS", "--json"},
-     ExitOk,
-     "died",
-     {{"ticks", "1"}},
-     {},
-     "\xEF\xBB\xBF#Gemrush keys of level 1: died after 1 tick\r\nE\r\n"},
-
-    // A level file that cannot be read.
-    {"MissingLevelFile",
-     {},
-     {"/nonexistent/level.glv", "--keys", "R"},
-     ExitFailure,
-     {},
-     {},
-     R"(Cannot open "/nonexistent/level.glv": No such file or directory)"},
-    {"LevelFileIsADirectory", {}, {"DIR"}, ExitFailure, {}, {}, "Is a directory"},
-
-    // Bad command lines.
-    {"NoSource", {}, {}, ExitUsage, {}, {}, "a level file or --level N is needed"},
-    {"UnknownOption", TwoStepLevel, {"LEVEL", "--fast"}, ExitUsage, {}, {}, "unknown option for --run: --fast"},
-    {"LevelNine", {}, {"--level", "9"}, ExitUsage, {}, {}, "--level takes 1 to 8"},
-    {"LevelWithoutANumber", {}, {"--level"}, ExitUsage, {}, {}, "--level needs a value"},
-    {"LevelWithAWord",
-     {},
-     {"--level", "one", "--keys", "R"},
-     ExitUsage,
-     {},
-     {},
-     R"(--level needs a whole number, not "one")"},
-    {"KeysAndKeysFile",
-     TwoStepLevel,
-     {"LEVEL", "--keys", "R", "--keys-file", "KEYS"},
-     ExitUsage,
-     {},
-     {},
-     "only one of --keys and --keys-file may be given",
-     "R"},
-    {"KeysWithoutAScript", TwoStepLevel, {"LEVEL", "--keys"}, ExitUsage, {}, {}, "--keys needs a value"},
-    {"NegativeTicks",
-     TwoStepLevel,
-     {"LEVEL", "--ticks", "-1"},
-     ExitUsage,
-     {},
-     {},
-     R"(--ticks needs a whole number, not "-1")"},
-
-    // Bad key scripts.
-    {"BadLetter", TwoStepLevel, {"LEVEL", "--keys", "R X"}, ExitUsage, {}, {}, R"(bad key script token "X")"},
-    {"BadCount", TwoStepLevel, {"LEVEL", "--keys", "R2x"}, ExitUsage, {}, {}, R"(bad key script token "R2x")"},
-    {"CountOverTheLimit",
-     TwoStepLevel,
-     {"LEVEL", "--keys", "R1000000001"},
-     ExitUsage,
-     {},
-     {},
-     R"(bad key script token "R1000000001")"},
-    {"TotalOverTheLimit",
-     TwoStepLevel,
-     {"LEVEL", "--keys", "R1000000000 R"},
-     ExitUsage,
-     {},
-     {},
-     "key script is longer than 1000000000 ticks"},
-    {"BadTokenInAKeyFile",
-     TwoStepLevel,
-     {"LEVEL", "--keys-file", "KEYS"},
-     ExitUsage,
-     {},
-     {},
-     R"(bad key script token "Q")",
-     "R4\nQ\n"},
-    {"OversizeKeyFile",
-     TwoStepLevel,
-     {"LEVEL", "--keys-file", "KEYS"},
-     ExitUsage,
-     {},
-     {},
-     "too large for a key script",
-     "R4" + std::string(MaxKeyScriptBytes - 1, ' ')},
-    {"KeyFileIsADirectory", TwoStepLevel, {"LEVEL", "--keys-file", "DIR"}, ExitUsage, {}, {}, "Is a directory"},
-    {"MissingKeyFile",
-     TwoStepLevel,
-     {"LEVEL", "--keys-file", "/nonexistent/run.keys"},
-     ExitUsage,
-     {},
-     {},
-     R"(cannot read key script file "/nonexistent/run.keys": No such file or directory)"},
 };
 // clang-format on
 
 using Result = CommandLineResult;
 
-class RunCommand : public testing::TestWithParam<RunCase> {};
-
-TEST_P(RunCommand, EndsWithTheOutcomeAndExitStatusOfTheContract) {
-  const RunCase& test = GetParam();
+// Runs a row's command line, of either table. Its level file and key file are made for
+// this run and removed when it is over.
+template <typename Case>
+Result RunRow(const Case& test) {
   std::unique_ptr<TempLevelFile> level;
   std::unique_ptr<TempLevelFile> keys;
   if (!test.Level.empty()) level = std::make_unique<TempLevelFile>(test.Level);
@@ -354,9 +350,7 @@
     keys = std::make_unique<TempLevelFile>(bytes);
   }
   std::vector<std::string> args{"--run"};
-  bool json = false;
   for (const std::string& arg : test.Args) {
-    json = json || arg == "--json";
     if (arg == LevelWord) {
       args.push_back(level->Path());
     } else if (arg == KeyFileWord) {
@@ -368,15 +362,20 @@
     }
   }
 
-  const Result result = RunCli(args);
+  return RunCli(args);
+}
+
+class RunCommand : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunCommand, EndsWithTheOutcomeAndExitStatusOfTheContract) {
+  const RunCase& test = GetParam();
+  const bool wantsJson = std::find(test.Args.begin(), test.Args.end(), "--json") != test.Args.end();
+  ASSERT_TRUE(wantsJson || test.Members.empty()) << "members are only looked up in a JSON report";
+
+  const Result result = RunRow(test);
   ASSERT_EQ(result.Status, test.Status) << result.Err;
-  if (test.Status != ExitOk) {
-    EXPECT_EQ(result.Out, "") << "a failed run prints no report";
-    EXPECT_NE(result.Err.find(test.ErrorPart), std::string::npos) << result.Err;
-    return;
-  }
   EXPECT_EQ(result.Err, "");
-  if (!json) {
+  if (!wantsJson) {
     EXPECT_EQ(result.Out.rfind("outcome: " + test.Outcome + " after ", 0), 0u) << result.Out;
     return;
   }
@@ -384,6 +383,22 @@
   EXPECT_EQ(json::Member(result.Out, "outcome"), '"' + test.Outcome + '"');
   for (const auto& [name, value] : test.Members) EXPECT_EQ(json::Member(result.Out, name), value) << name;
 }
+
+class FailedRunCommand : public testing::TestWithParam<FailedRunCase> {};
+
+TEST_P(FailedRunCommand, PrintsNoReportAndSaysWhy) {
+  const FailedRunCase& test = GetParam();
+  ASSERT_NE(test.Status, ExitOk) << "a run that succeeds belongs among RunCases";
+  ASSERT_FALSE(test.ErrorPart.empty()) << "an empty part is found in any text";
+
+  const Result result = RunRow(test);
+  ASSERT_EQ(result.Status, test.Status) << result.Err;
+  EXPECT_EQ(result.Out, "") << "a failed run prints no report";
+  EXPECT_NE(result.Err.find(test.ErrorPart), std::string::npos) << result.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRunCommand, testing::ValuesIn(FailedRunCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCommand, testing::ValuesIn(RunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
